The preset tests are harder to follow than what they check. Copies of an unreadable stored value are found by listening for change signals, with a recorder that must be set up before the save and must outlive later changes, although the copies stay in the settings. Two tests also cover a preset saved under a built-in name, and the fuller one sits between two tests about unreadable values. Please have the tests look at what the settings hold, and cover built-in names in one test next to the other readable cases. No check may be lost.

SetAside exists to answer one question: which copies of the presets value does a save leave behind? It answers indirectly. Its constructor connects a lambda to Defaults::changed, and the lambda appends every reported key that starts with presetsKey plus ".damaged-". The tests then ask the recorder for its keys instead of asking the settings. That is a class, a signal connection and a member list in support of two tests.

The indirection has a cost that the class itself admits in a comment. The lambda captures this, and the connection has no context object, so the recorder must stay in place for as long as the settings can change. It must also be created before the save, because it hears only what happens afterwards. Neither rule has anything to do with presets, yet whoever adds a test with SetAside has to respect both.

None of this is needed, because the copies are stored values. Defaults::keepAside puts the copy under the original key with ".damaged-" and a time appended, and Defaults::snapshot returns every stored value. A plain function that walks the snapshot and picks the entries with that prefix gives the same answer after the fact. It has no lifetime to manage, and it can be called at the point where the check stands.

I have the function return the values, not the keys. The test of unreadable values wants two things: that there is exactly one copy, and that the copy equals what was stored before. With keys it takes a size check, an ASSERT to protect first(), and a second lookup in the settings. With values, a single comparison against a list that holds just the original value states both. The dated part of the key is of no interest to either test.

Take QByteArray("not json") as the stored value. Today the save makes the recorder append one key, aside.size() is 1, and settings.value(aside.first()) is compared with the bytes. With setAside the snapshot holds the new presets value and the copy, the prefix lets only the copy through, and the result is a list with the one element "not json". If no copy were made, the list would be empty and the comparison would fail, without any call to first() to guard.

The test of a damaged preset needs the opposite result. There the stored value is a readable map in which only "Later" fails to read as a setup, so the save should make no copy. Today aside.keys() is empty because the lambda ignores the change of the presets key itself. With the snapshot, that key is present but lacks the ".damaged-" ending, so setAside returns an empty list. The condition is the same in both versions; only the place where it is applied differs.

Reading the end state is not quite the same as listening. A copy that is made and then removed again within the save would be heard by the recorder but would be absent from the snapshot. I accept that, because the promise worth testing is that the old value is still there for the user to recover, and the present test already needs the copy to exist when it reads it back. Two copies would still show up as two, since keepAside picks another key when one is taken.

One detail of failure behaviour changes as well. The ASSERT ends the whole test at the first value without exactly one copy, so the remaining values in the loop go unchecked. A single EXPECT_EQ lets the loop go on to them. I keep the value's text in the failure message, because the comparison sits in a loop and the message should say which of the values is concerned.

The other repetition is in the tests about built-in names. theBuiltInNamesWinOverPresets saves a preset called "Recommended" with 9 days, checks that it is stored and checks that the name still gives the recommended setup. aPresetUnderABuiltInNameIsStoredButTheBuiltInWins saves the same preset along with one called "Last time", and then makes the same startFrom check. Anyone who changes this rule has to find and update both, and the shorter one adds very little to the longer.

It does add something, though, and I want to keep it. Its startFrom check runs while no last setup is stored, whereas the longer test calls setStartHere first. It also looks at the raw JSON through storedPresets instead of going through saved(). So the merged test cannot simply be the longer one. It saves "Recommended" first and makes both of those checks, and only then saves "Last time" and sets the last setup to 7 days. This replaces the loop over the two names, and both results of save() are still checked.

For the place, I prefer the earlier position. The longer test now stands between the test of a value that is no map and lastTimeThatDoesNotReadIsNone, both of which deal with values that can't be read. A preset under a built-in name is perfectly readable, so it belongs before the damaged cases. I keep the longer name, since it states both halves of the rule: the preset is stored, and the built-in wins. Only the name theBuiltInNamesWinOverPresets disappears, which matters just to someone who filters on it.

Since this touches tests alone, the safeguard is to compare the expectations before and after. The merged test must still pin the listed names, the three choices in order, the recommended setup with and without a last setup, and 7 days for "Last time". The unreadable values must still leave exactly one equal copy each, and the damaged preset none. I leave out a shared fixture for the Defaults object, because the loop needs a fresh one for each value and a single declaration per test is already clear.

@@ -28,25 +28,19 @@
     return QJsonDocument::fromJson(settings.dataValue(presetsKey).value_or(QByteArray())).object();
 }
 
-// The keys of the copies set aside in `settings` from now on.
-class SetAside
+// The copies of the presets value that were set aside in `settings` and are still there, in the
+// order of their keys.
+QVariantList setAside(const Defaults &settings)
 {
-public:
-    // The lambda holds `this` and the connection has no context object to end it, so this object
-    // must stay in place as long as `settings` can still change.
-    explicit SetAside(Defaults &settings)
-    {
-        QObject::connect(&settings, &Defaults::changed, [this](const QString &key) {
-            // Skips the change of the presets key itself, which every save also reports.
-            if (key.startsWith(presetsKey + ".damaged-"))
-                m_keys.append(key);
-        });
+    QVariantList copies;
+    const QVariantMap stored = settings.snapshot();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // Skips the presets key itself, which lacks the ending of a copy's key.
+        if (it.key().startsWith(presetsKey + ".damaged-"))
+            copies.append(it.value());
     }
-    QStringList keys() const { return m_keys; }
-
-private:
-    QStringList m_keys;
-};
+    return copies;
+}
 
 } // namespace
 
@@ -84,12 +78,23 @@
     EXPECT_FALSE(FO::Presets::startHere(settings));
 }
 
-TEST(OrganiserPresets, theBuiltInNamesWinOverPresets)
+TEST(OrganiserPresets, aPresetUnderABuiltInNameIsStoredButTheBuiltInWins)
 {
     Defaults settings;
-    FO::Presets::save("Recommended", withDays(9), settings);
+    EXPECT_TRUE(FO::Presets::save("Recommended", withDays(9), settings));
     EXPECT_TRUE(storedPresets(settings).contains("Recommended"));
+    // Checked here with no last setup stored, and again below with one.
     EXPECT_EQ(FO::Presets::startFrom("Recommended", settings), FO::Setup::recommended());
+
+    EXPECT_TRUE(FO::Presets::save("Last time", withDays(9), settings));
+    FO::Presets::setStartHere(withDays(7), settings);
+    EXPECT_EQ(FO::Presets::saved(settings).keys(), (QStringList{"Last time", "Recommended"}));
+    // Each name is offered once, although presets called "Recommended" and "Last time" are stored
+    // as well.
+    EXPECT_EQ(FO::Presets::startChoices(settings), (QStringList{"Last time", "Recommended", "Big conference (example)"}));
+    EXPECT_EQ(FO::Presets::startFrom("Recommended", settings), FO::Setup::recommended());
+    // The setup with 7 comes from setStartHere(); the preset of the same name was saved with 9.
+    EXPECT_EQ(FO::Presets::startFrom("Last time", settings), withDays(7));
 }
 
 TEST(OrganiserPresets, aDamagedPresetHidesOnlyItselfAndIsKept)
@@ -103,7 +108,6 @@
     const QJsonObject stored = {
         {"First", withDays(1).toJson()}, {"Later", withoutParent}, {"Third", withDays(3).toJson()}};
     settings.setValue(presetsKey, QJsonDocument(stored).toJson(QJsonDocument::Compact));
-    const SetAside aside(settings);
 
     EXPECT_EQ(FO::Presets::saved(settings).keys(), (QStringList{"First", "Third"}));
     FO::Presets::save("Fourth", withDays(4), settings);
@@ -114,7 +118,7 @@
     EXPECT_EQ(after.value("Later").toObject(), withoutParent);
     EXPECT_EQ(FO::Presets::saved(settings).size(), 3);
     // The value as a whole was a readable map, so no copy had to be made.
-    EXPECT_TRUE(aside.keys().isEmpty());
+    EXPECT_TRUE(setAside(settings).isEmpty());
 }
 
 TEST(OrganiserPresets, aStoredValueThatIsNoMapIsSetAsideBeforeASave)
@@ -129,30 +133,12 @@
     for (const QVariant &value : unreadable) {
         Defaults settings;
         settings.setValue(presetsKey, value);
-        const SetAside setAside(settings);
         EXPECT_TRUE(FO::Presets::saved(settings).isEmpty());
         FO::Presets::save("Only", withDays(4), settings);
         EXPECT_EQ(FO::Presets::saved(settings).keys(), QStringList{"Only"});
-        const QStringList aside = setAside.keys();
-        // Stops the test before first() is called on an empty list.
-        ASSERT_EQ(aside.size(), 1) << value.toString().toStdString();
-        EXPECT_EQ(settings.value(aside.first()), value);
+        // Exactly one copy, equal to the value that the save replaced.
+        EXPECT_EQ(setAside(settings), QVariantList{value}) << value.toString().toStdString();
     }
-}
-
-TEST(OrganiserPresets, aPresetUnderABuiltInNameIsStoredButTheBuiltInWins)
-{
-    Defaults settings;
-    for (const char *name : {"Recommended", "Last time"})
-        EXPECT_TRUE(FO::Presets::save(name, withDays(9), settings));
-    FO::Presets::setStartHere(withDays(7), settings);
-    EXPECT_EQ(FO::Presets::saved(settings).keys(), (QStringList{"Last time", "Recommended"}));
-    // Each name is offered once, although presets called "Recommended" and "Last time" are stored
-    // as well.
-    EXPECT_EQ(FO::Presets::startChoices(settings), (QStringList{"Last time", "Recommended", "Big conference (example)"}));
-    EXPECT_EQ(FO::Presets::startFrom("Recommended", settings), FO::Setup::recommended());
-    // The setup with 7 comes from setStartHere(); the preset of the same name was saved with 9.
-    EXPECT_EQ(FO::Presets::startFrom("Last time", settings), withDays(7));
 }
 
 TEST(OrganiserPresets, lastTimeThatDoesNotReadIsNone)
